A package is kept from removal only when other installed packages depend on it by its own name. Many dependencies instead use a name that a package declares it provides, such as a library under rpm or a virtual package under dpkg. The only package meeting such a dependency is therefore listed as free to remove, although removing it breaks its dependants. On both systems, give it the same reason to stay as a package needed by name. A provided name must not keep a package that is its own only dependant, nor one whose dependants another installed package also satisfies.

The set `db.required` is what decides whether a package has dependants, and both parsers fill it with the names exactly as the dependencies spell them. `keptReason` then looks up the package's full name and its bare name in that set. This works only when the dependency is written with the package's own name, and neither parser reads anything about what a package provides under other names.

Under rpm this matters a lot, because `%{REQUIRENAME}` gives capabilities and many of those are library names, not package names. Suppose the output has `viewer` with the requirement `libviewer.so.1`, and `addon` with the same requirement. Today `required` holds only `libviewer.so.1`. Looking up `viewer` finds nothing, so `viewer` gets no reason to stay, although `addon` cannot work without it.

Under dpkg the same gap appears with virtual packages. If `addon` has the Depends field `image-viewer` and the installed package `viewer` provides that name, `required` holds `image-viewer` and nothing connects it to `viewer`. `dpkgListFormat` ends with `${Depends}`, so the Provides field is never even requested.

The missing piece is a map from each name to the installed packages that provide it. The simplest use of that map would mark each provider of each required name, but I reject that. When two installed packages provide `image-viewer`, either can go and the dependency still holds. Blocking both would take away removals that are harmless today, and an application list is exactly where such alternatives turn up.

So the rule is that a package becomes required when it alone meets a dependency of another package. To apply it I have to keep each dependency with the package that asks for it, because `required` is a flat set that forgets the asker. The asker matters under rpm in particular: a package often requires a library it ships itself, as `viewer` does in the example, and that must not make it its own dependant.

I also keep the alternatives of one dpkg dependency together. The present regular expression splits on commas and bars alike, so `a | b, c` becomes three unrelated names. For the new rule, `a | b` is one dependency that either side meets. If `a` is installed and `viewer` provides `b`, there are two packages meeting it, and `viewer` has no reason to stay on that account.

The shared part is a small `Relations` value holding a list of `Need` entries and the `providers` map, plus `requireSoleProviders`, which works on both after parsing. It has to run at the end, since a provider's line can come after the line of the package that needs it. For each need it unites the providers of all the names. It inserts the result only when that union has exactly one member and that member is not the asker.

Each installed package is also registered as a provider of its own bare name. Without that, a real package called `image-viewer` next to a `viewer` that provides `image-viewer` would be overlooked, and `viewer` would wrongly count as the only one. Using bare names also means that a dpkg package installed for two architectures counts once, so its two copies do not pass for two independent providers.

The direct insertion of dependency names stays as it is, including for each alternative. Packages that are kept by name today therefore remain kept, and names that match no installed package remain in `required`. The new step only adds to the set. With input that carries no provided names it adds nothing new, because a sole provider found through its own name was already inserted directly.

For rpm I extend the existing query instead of starting a second one. Requirements and provided names both vary in number, so the line needs something to tell them apart, and I put an `=` before each provided name. Lines without any such field are read as before. For the example, the `viewer` line becomes `viewer`, its size, `libviewer.so.1`, `=viewer`, `=libviewer.so.1`. The need of `viewer` is then met by `viewer` itself and is skipped, while the need of `addon` is met by `viewer` alone, so `viewer` enters `required`.

For dpkg, `${Provides}` goes last in the format, so the six fields read today keep their positions. The parser still accepts lines with six fields and reads the seventh through `f.value(6)`, which is empty when it is missing. Provided names can carry a version, such as `image-viewer (= 2.0)`, so they go through the same reduction to a bare name as the dependencies. That reduction moves into `relationName`. A package that is not installed is passed over before this point, so it neither needs nor provides anything.

Versions are not compared, which matches how dependencies are treated now. A requirement can also name a file path, and it is resolved only when a package declares that path among its provided names. Reading each package's whole file list to go further would make the output far larger for little gain. An error on the other side only gives a package a reason to stay that it does not strictly need.

The visible effect is that some rows gain a `keptReason` they lack today. `AppResource` documents that field as the reason the package manager must not remove the package, so a removal planned for such a row should be refused, probably with that text. `ApplicationsViewModel` gets its rows from `DesktopApps::list()`, so it needs no change of its own. The lookup in `keptReason` works unchanged, because the added entries are bare names, and I only note there that such entries exist.

Tests can call `parseDpkgStatus` directly. A single provider of `image-viewer` with a dependant should appear in `required`, and it should not once a second installed provider is added. The same goes for a provider whose only dependant is itself, and for `a | image-viewer` with `a` installed. A provider that is not installed should not count as the second one, and a six-field line should give the set it gives today. The rpm path needs a stand-in tool printing lines with `=` fields, checked through the rows of `list()`.

@@ -104,6 +104,40 @@
 {
     const Locations &loc = Locations::current();
     return !dpkgIsTheDatabase() && !loc.rpm.isEmpty() && FileProperties::isExecutable(loc.rpm);
+}
+
+// One dependency of an installed package, met by any package that provides one of the names.
+struct Need {
+    QString asker; // the bare name of the package that depends
+    QStringList names;
+};
+
+// What the installed packages depend on, and which of them provide each name. Packages go by their
+// bare names, so one installed for two architectures counts once.
+struct Relations {
+    QList<Need> needs;
+    QHash<QString, QSet<QString>> providers;
+};
+
+// Adds to db.required each package that alone meets a dependency of another one. Call it once all
+// packages are read, since a provider may be listed after the package that needs it.
+void requireSoleProviders(const Relations &relations, PackageDatabase &db)
+{
+    for (const Need &need : relations.needs) {
+        QSet<QString> meeting;
+        for (const QString &name : need.names)
+            meeting.unite(relations.providers.value(name));
+        // With two packages meeting it, either can go. A package that meets its own need is not
+        // kept by it.
+        if (meeting.size() == 1 && !meeting.contains(need.asker))
+            db.required.insert(*meeting.cbegin());
+    }
+}
+
+// "libc6 (>= 2.34)", "python3:any": the name alone.
+QString relationName(const QString &relation)
+{
+    return relation.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
 }
 
 // Owners of the entries through rpm -qf, which answers one line per path in order.
@@ -128,25 +162,36 @@
 
 PackageDatabase rpmDatabase(AppHost *appState, const CancelToken &cancel)
 {
-    // One line per installed package: name, size, then each required name, all tab-separated.
-    // "bash\t7000\tfilesystem\tbash" stores bash with 7000 bytes and adds only "filesystem" to
-    // required, since a package requiring its own name is skipped. Lines with fewer than two
-    // fields are dropped.
+    // One line per installed package: name, size, each required name, then each provided name
+    // behind an "=", all tab-separated. "bash\t7000\tfilesystem\tbash\t=sh" stores bash with 7000
+    // bytes, adds only "filesystem" to required, since a package requiring its own name is
+    // skipped, and notes bash as a provider of "sh". Lines with fewer than two fields are dropped.
     const RunResult run =
         ProcessRunner::run(Locations::current().rpm,
                            {QStringLiteral("-qa"), QStringLiteral("--queryformat"),
-                            QStringLiteral("%{NAME}\\t%{SIZE}[\\t%{REQUIRENAME}]\\n")},
+                            QStringLiteral("%{NAME}\\t%{SIZE}[\\t%{REQUIRENAME}]"
+                                           "[\\t=%{PROVIDENAME}]\\n")},
                            appState, toolOptions(cancel));
     PackageDatabase db;
+    Relations relations;
     for (const QString &line : run.stdOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() < 2)
             continue;
         db.packages.insert(f[0], {f[1].toLongLong(), false, true});
-        for (qsizetype i = 2; i < f.size(); ++i)
+        relations.providers[f[0]].insert(f[0]);
+        for (qsizetype i = 2; i < f.size(); ++i) {
+            if (f[i].startsWith(QLatin1Char('='))) {
+                relations.providers[f[i].mid(1)].insert(f[0]);
+                continue;
+            }
             if (f[i] != f[0])
                 db.required.insert(f[i]);
-    }
+            // Most required names are libraries and the like, not packages.
+            relations.needs.append(Need{f[0], {f[i]}});
+        }
+    }
+    requireSoleProviders(relations, db);
     return db;
 }
 
@@ -157,7 +202,8 @@
     // "libfoo" find their facts.
     const PackageFacts facts = db.packages.value(package, db.packages.value(bare));
     // Essential is checked before dependants, so an essential package that others also need gets
-    // the essential message. An empty answer means nothing keeps the package.
+    // the essential message. An empty answer means nothing keeps the package. A package needed
+    // only through a name it provides is in required too, under its bare name.
     if (facts.essential)
         return QStringLiteral("%1 is essential to the system.").arg(bare);
     if (db.required.contains(bare) || db.required.contains(package))
@@ -249,13 +295,13 @@
     // The backslash escapes reach dpkg-query as \t and \n, giving one tab-separated line per
     // package with fields in the order parseDpkgStatus reads them.
     return QStringLiteral("${binary:Package}\\t${db:Status-Abbrev}\\t${Essential}\\t"
-                          "${Installed-Size}\\t${Pre-Depends}\\t${Depends}\\n");
+                          "${Installed-Size}\\t${Pre-Depends}\\t${Depends}\\t${Provides}\\n");
 }
 
 PackageDatabase parseDpkgStatus(const QString &output)
 {
-    static const QRegularExpression separators(QStringLiteral("[,|]"));
     PackageDatabase db;
+    Relations relations;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() < 6)
@@ -272,16 +318,32 @@
         if (!facts.installed)
             continue;
         const QString self = f[0].section(QLatin1Char(':'), 0, 0);
-        // Pre-Depends and Depends are joined with a comma, then split on commas and on the
-        // alternatives bar, so "a | b, c" marks a, b and c all as required.
-        for (const QString &dep : (f[4] + QLatin1Char(',') + f[5]).split(separators)) {
-            // "libc6 (>= 2.34)", "python3:any": the name alone.
-            QString name = dep.trimmed().section(QLatin1Char(' '), 0, 0);
-            name = name.section(QLatin1Char(':'), 0, 0);
-            if (!name.isEmpty() && name != self)
-                db.required.insert(name);
+        relations.providers[self].insert(self);
+        // Provides is the seventh field; a line without it provides its own name alone.
+        for (const QString &provided : f.value(6).split(QLatin1Char(','))) {
+            const QString name = relationName(provided);
+            if (!name.isEmpty())
+                relations.providers[name].insert(self);
         }
-    }
+        // Pre-Depends and Depends are joined with a comma, then split on commas into needs and
+        // each need on the alternatives bar: "a | b, c" is two needs, and marks a, b and c all as
+        // required.
+        for (const QString &group :
+             (f[4] + QLatin1Char(',') + f[5]).split(QLatin1Char(','))) {
+            Need need{self, {}};
+            for (const QString &dep : group.split(QLatin1Char('|'))) {
+                const QString name = relationName(dep);
+                if (name.isEmpty())
+                    continue;
+                need.names.append(name);
+                if (name != self)
+                    db.required.insert(name);
+            }
+            if (!need.names.isEmpty())
+                relations.needs.append(need);
+        }
+    }
+    requireSoleProviders(relations, db);
     return db;
 }
 
